The fake battle scene in the strike sequence tests gives one fixed answer to each question it is asked: a command never repeats, a target is never replaced after a hit, and a skill is never reflected. The tests therefore cannot show that an actor's sequence obeys these three answers. Let a test choose them, and cover a repeated command with an ordinary weapon and with a hit-all weapon, a double attack whose first hit kills its target, and a reflected skill. Tests that choose nothing must keep today's neutral answers.

`TFakeBattleScene` records what the sprite code hands over, but its own replies are constants. `ComboFactor` returns 1, `ReflectSkill` returns false and `CheckActionTarget` has an empty body. Those replies suit a test that only wants to watch timing. They also mean that a strike sequence which ignored all three would behave the same in front of this fake as one that respected them.

The interface gives each of these calls a meaning. `ComboFactor` says how many times the chosen command repeats, `CheckActionTarget` looks at the target again after a hit and replaces a dead one, and `ReflectSkill` returning true means that nothing is handed over in that frame. These are the promises I want to pin down, because the real battle scene depends on them.

I make the answers plain public fields of the fake, beside `Hits`, `Frame` and `Events`. The fixture already owns a `Scene` object that tests reach directly, so a test can set a field before it starts the action. A subclass for each answer would need a different scene type in the fixture, because `Scene` is held by value and `Run` passes that object to `UpdateSprite`. Fields avoid that and can be combined.

The defaults have to reproduce the current behaviour exactly. `Combo` starts at 1, so `ComboFactor` still returns 1. `Reflects` starts false, so `ReflectSkill` still returns false. `Deadly` starts false, and then `StrikeTarget` only records the hit and `CheckActionTarget` returns at once, which equals the empty body of today.

I tie target replacement to `Deadly` instead of always replacing a dead target. A test may start with an enemy already dead and let the sequence skip it by its own rule, and a fake that moved `TargetIndex` behind its back could hide or disturb that rule. With the switch off, the fake never writes to the actor's action.

With `Deadly` on, `StrikeTarget` sets the target's `HP` to 0 after it has recorded the hit. `CheckActionTarget` then acts only on an action whose `TargetKind` is `kTargetEnemy`. It keeps a target that still has HP and otherwise takes the first enemy with HP above 0. If no enemy is left, the index stays as it was, so the fake never invents a target.

Take a double-attack weapon aimed at enemy 0. Under the present fake the first hit leaves enemy 0 alive and nobody touches the index, so both hits name enemy 0. With `Deadly` set, the first hit records 0 and kills it, the check moves `TargetIndex` to 1, and the second hit should record 1. If the sequence had remembered the target from the start of the action, the second hit would record 0 and the test would fail.

That example alone could also be satisfied by a sequence that simply moves on to the next enemy. So I add a case where enemy 0 is dead beforehand and the attack is aimed at enemy 2. The first living enemy after the kill is 1, which stands before the old target. The expected record is 2 and then 1, and stepping forward through the troop cannot produce it.

For the repeated command I use a weapon without any special setting and a factor of 3. With the fixed factor of 1 this attack gives one hit, and with 3 it should give three, all on enemy 1. I avoid combining the factor with a double-attack weapon, because the interface does not say whether the two multiply or add up, and I do not want a test to decide that by guessing.

A hit-all weapon with a factor of 2 is worth its own case, since there one strike yields several hits. I expect six records with enemies 0, 1, 2, 0, 1, 2. Records 0 to 2 share one frame, records 3 to 5 share another, and the second frame is later than the first. This separates a true repeat from a sequence that counts single hits and stops after two of them. For the gaps between strikes I only require a later frame, because an exact distance is not part of what the factor promises.

The reflected skill needs care, because an empty `Hits` list alone proves little: a skill that never got as far as its effects would leave it empty too. The fake therefore counts in `Reflections` how often it answered that the skill is reflected. The test requires that count to be above 0 and `Hits` to be empty. I aim this skill at a single enemy, the most ordinary case for a reflection.

I leave open what the sprite does after a reflection that never ends. The fake repeats the same answer for as long as it is asked, and the sequence may well keep waiting until the frame limit of `Run`, which is 1000 by default. The interface only speaks of the frame in which the skill is reflected, so I assert nothing about the final sprite state.

The existing skill test sets up its action by hand, and the reflected case would need the same lines. I move them into a `CastSkill` helper next to `Attack`, with the same two parameters for target kind and index. The existing test then calls it with `kTargetAllEnemies` and 0. The explicit index is the one small difference in its set-up, and it should not matter for a skill on the whole troop. Its checks stay as they are.

The comment above the fake says that it deals no damage and that its other answers keep outside effects away. That becomes true only of the defaults, so the comment has to say so. I have derived the new expectations from the interface and not from the sprite code itself, so a run of the whole test file still has to confirm them. If one fails, the first thing to check is whether the sequence or my reading of the promise is wrong.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Stands in for the battle scene and deals no damage: it notes when and on whom each hit lands, so
-// the tests see the timing and targets the sprite code chose. Its other answers keep the sequence
-// free of outside effects.
+// Stands in for the battle scene: it notes when and on whom each hit lands, so the tests see the
+// timing and targets the sprite code chose. By default it deals no damage and its other answers
+// keep the sequence free of outside effects; a test that wants the sequence to follow another
+// answer sets Combo, Deadly or Reflects before the action starts.
 class TFakeBattleScene : public TActorBattleScene {
  public:
   struct THit {
@@ -41,18 +42,39 @@
   int32_t Frame = 0;
   int32_t Events = 0;
 
+  // How many times the command repeats. A factor of 1 leaves the number of hits to the weapon
+  // alone.
+  int32_t Combo = 1;
+  // Every hit kills its target, and a single target found dead is replaced by the first living
+  // enemy.
+  bool Deadly = false;
+  // Every skill is reflected; Reflections counts how often the sequence asked and was told so.
+  bool Reflects = false;
+  int32_t Reflections = 0;
+
   void StrikeTarget(TLcfgPlayerItem& actor, TLcfgUnitItem& target) override {
     // IDs count from 1, so one is taken off to get the index. The timer is read here because it
     // goes on changing afterwards.
     Hits.push_back({Frame, target.ID - 1, actor.Sprite.Timer});
-  }
-  void CheckActionTarget(TLcfgPlayerItem&) override {}
-  bool ReflectSkill(TLcfgPlayerItem&) override { return false; }
+    if (Deadly) target.HP = 0;
+  }
+  void CheckActionTarget(TLcfgPlayerItem& actor) override {
+    if (!Deadly || actor.Action.TargetKind != kTargetEnemy) return;
+    if (LcfgMonster->ItemAt(actor.Action.TargetIndex)->HP > 0) return;
+    for (int32_t i = 0; i < LcfgMonster->Count(); ++i) {
+      if (LcfgMonster->ItemAt(i)->HP <= 0) continue;
+      actor.Action.TargetIndex = i;
+      return;
+    }
+  }
+  bool ReflectSkill(TLcfgPlayerItem&) override {
+    if (Reflects) ++Reflections;
+    return Reflects;
+  }
   void ApplySkillEffects(TLcfgPlayerItem&) override { Hits.push_back({Frame, -1, 0}); }
   void StartSkillAnimation(TLcfgPlayerItem&) override {}
   void RunBattleEvents(TLcfgPlayerItem&) override { ++Events; }
-  // A factor of 1 leaves the number of hits to the weapon alone.
-  int32_t ComboFactor(TLcfgPlayerItem&) override { return 1; }
+  int32_t ComboFactor(TLcfgPlayerItem&) override { return Combo; }
   bool EventsBusy() const override { return false; }
   bool EscapeAllowed() const override { return true; }
 };
@@ -120,6 +142,16 @@
     Hero().Action.TargetIndex = index;
     Hero().BeginAttack();
   }
+  // The same for a skill that costs nothing.
+  void CastSkill(int32_t targetKind, int32_t index) {
+    LcfSkill->GetOrCreateItem(1).SPCost = 0;
+    Hero().Action.Reset();
+    Hero().Action.Kind = kActSkill;
+    Hero().Action.SkillID = 1;
+    Hero().Action.TargetKind = static_cast<uint8_t>(targetKind);
+    Hero().Action.TargetIndex = index;
+    Hero().BeginSkill();
+  }
 
   TLcfDataBase Db;
   // Declared after Db, so it is destroyed before the database.
@@ -182,6 +214,62 @@
   }
 }
 
+TEST_F(StrikeWorld, RepeatedCommandStrikesAgain) {
+  Weapon(1);
+  Hero().SetEquipmentSlot(0, 1);
+  Scene.Combo = 3;
+  Attack(kTargetEnemy, 1);
+  Run();
+  // The weapon alone gives one hit, so the other two come from the factor.
+  ASSERT_EQ(Scene.Hits.size(), 3u);
+  for (const TFakeBattleScene::THit& hit : Scene.Hits) EXPECT_EQ(hit.Enemy, 1);
+  // Each repeat is a strike of its own.
+  EXPECT_GT(Scene.Hits[1].AtFrame, Scene.Hits[0].AtFrame);
+  EXPECT_GT(Scene.Hits[2].AtFrame, Scene.Hits[1].AtFrame);
+}
+
+TEST_F(StrikeWorld, RepeatedHitAllSweepsTheTroopAgain) {
+  Weapon(1).AttackAll = 1;
+  Hero().SetEquipmentSlot(0, 1);
+  Scene.Combo = 2;
+  Attack(kTargetEnemy, 0);
+  Run();
+  // The factor counts swings, not single hits: two swings at three enemies.
+  ASSERT_EQ(Scene.Hits.size(), 6u);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(Scene.Hits[i].Enemy, i % 3);
+    // Compared with the first hit of the same swing, which is hit 0 or hit 3.
+    EXPECT_EQ(Scene.Hits[i].AtFrame, Scene.Hits[i / 3 * 3].AtFrame);
+  }
+  EXPECT_GT(Scene.Hits[3].AtFrame, Scene.Hits[0].AtFrame);
+}
+
+TEST_F(StrikeWorld, SecondHitFollowsTheReplacedTarget) {
+  Weapon(1).DoubleAttack = 1;
+  Hero().SetEquipmentSlot(0, 1);
+  Scene.Deadly = true;
+  Attack(kTargetEnemy, 0);
+  Run();
+  ASSERT_EQ(Scene.Hits.size(), 2u);
+  EXPECT_EQ(Scene.Hits[0].Enemy, 0);
+  // The first hit killed enemy 0 and the scene named enemy 1 in its place.
+  EXPECT_EQ(Scene.Hits[1].Enemy, 1);
+  EXPECT_GT(LcfgMonster->ItemAt(2)->HP, 0);
+}
+
+TEST_F(StrikeWorld, ReplacedTargetMayStandBeforeTheOldOne) {
+  Weapon(1).DoubleAttack = 1;
+  Hero().SetEquipmentSlot(0, 1);
+  Scene.Deadly = true;
+  LcfgMonster->ItemAt(0)->HP = 0;
+  Attack(kTargetEnemy, 2);
+  Run();
+  ASSERT_EQ(Scene.Hits.size(), 2u);
+  EXPECT_EQ(Scene.Hits[0].Enemy, 2);
+  // Going on to the next enemy could not lead here; only the scene's choice does.
+  EXPECT_EQ(Scene.Hits[1].Enemy, 1);
+}
+
 TEST_F(StrikeWorld, CyclingMissileSkipsDeadEnemies) {
   TLcfItemItem& bow = Weapon(1);
   // In this mode the missile goes from enemy to enemy, although the attack names just the first.
@@ -224,17 +312,22 @@
 }
 
 TEST_F(StrikeWorld, SkillHandsOverItsEffects) {
-  LcfSkill->GetOrCreateItem(1).SPCost = 0;
-  Hero().Action.Reset();
-  Hero().Action.Kind = kActSkill;
-  Hero().Action.SkillID = 1;
-  Hero().Action.TargetKind = kTargetAllEnemies;
-  Hero().BeginSkill();
+  CastSkill(kTargetAllEnemies, 0);
   Run();
   ASSERT_EQ(Scene.Hits.size(), 1u);
   // The effects were handed over as a whole, not as a strike on each enemy.
   EXPECT_EQ(Scene.Hits[0].Enemy, -1);
   EXPECT_EQ(Scene.Events, 1);
+}
+
+TEST_F(StrikeWorld, ReflectedSkillHandsNothingOver) {
+  Scene.Reflects = true;
+  CastSkill(kTargetEnemy, 0);
+  // The scene reflects the skill as often as it is asked, so this may run to the frame limit.
+  Run();
+  // Without this the empty list could also mean that the skill never got as far as its effects.
+  EXPECT_GT(Scene.Reflections, 0);
+  EXPECT_TRUE(Scene.Hits.empty());
 }
 
 TEST_F(StrikeWorld, PlacementFacingsAndRows) {
